The limit cases for the deployment scan leave two questions open. They do not show whether a file recorded only by its presence, such as a lockfile, is exempt from the size limit for one file and from the scan's 3 MiB total. They also do not show how requested folders and walked folders share the 128 places in the result. Please cover a large lockfile in a scan with one byte of the total left, and a walked folder with results beside 126 and beside 127 requested folders. Also check that requested empty folders come back as empty entries.

The scan works under fixed limits, and the cases in this table mostly test one limit at a time. Two rules about how the limits interact are not pinned. The first is which files use up the bytes, and the second is which folders use up the places in the result. The deployment planner depends on both, because a wrong answer there means missing folders with only a general warning, or a file refused without reason.

For the bytes, the existing cases around 3 MiB use `package.json` almost exclusively. The root has one, and `r1` to `r15` have one each, with `wrangler.toml` as the single extra byte in the case that goes over. The header separates files whose text is returned from files recorded by presence, which come back as an empty string, and it defines `kDeployTotalLimit` as the bytes read by one scan. A lockfile is recorded by presence, so its size should not matter at all.

The case one byte under the total does contain a presence file, `z/sub/go.mod`, but it is a weak witness. It sits in a folder that is only walked, probably after everything else. If the scan started to count its bytes, the total would be reached when there is probably nothing left to skip, and the expectations would still hold.

A sharper tree puts the lockfile in the root, where it is handled before the walk gets to `z/sub`. With `package.json` at 196,607 bytes and fifteen files of 196,608 bytes, the sum is 3,145,727, so one byte is left. I give `yarn.lock` a size of 196,609 bytes. That is one more than a single file may have when it is read, and far more than the rest of the total, so one tree covers both limits.

The expected result for that tree is an empty list of warnings, `yarn.lock` with an empty string, and `z/sub` with its `go.mod`. If the lockfile were held to the file limit, I would expect a warning of the kind that `package.json` gets when it is too large. If its bytes counted toward the total, `z/sub` would be missing and the limit warning would appear. Today no case here builds such a tree, so neither regression would show.

For the places, the case with 127 requested folders only checks that `projects` has 128 entries. Every folder in its tree is a requested one, so nothing competes for a place. It also never looks at the entries themselves. The folders are empty and so is the root, which means that each entry has to be an empty object, and a loop over `items()` can say so.

The two new trees add `z/go.mod`, which can only be found by walking. With 126 requested folders and the root, 127 places are taken and `z` gets the last one, so the size is 128 and `z` is present. With 127 requested folders, all 128 places are taken before the walk. The size is still 128, `z` is absent, and the only warning is `kLimitReached`.

The second tree relies on requested folders being handled before the walk. The case one byte over 3 MiB supports this, since it expects the file of `r15` to be the refused one. A walk in name order would reach `r9` last, so the requested order must decide. That the warning appears exactly once is an inference too, but a sound one: after exactly 3 MiB, with more folders still to walk, the scan also gives a single `kLimitReached`.

I leave the warnings unchecked in the tree with 126 requested folders. Once `z` has taken the last place, whether a warning follows could depend on the order of the walk, and on whether a folder that is already listed runs into the limit again. The existing case with 127 requested folders is silent about warnings as well, probably for the same reason. The presence of `z` is the fact that matters there.

The new byte tree needs the same sixteen files as the three existing cases around 3 MiB, and each of those spells out the same loop. A fourth copy would make it harder to see that the cases differ only in the size of the root file and in one or two extra files. I therefore move the loop into a local lambda, `full_folders`, which takes the size of the root's `package.json` and answers `r1` to `r15` as the folders to request.

The existing cases keep their trees under this helper. The exact case passes `kDeployFileLimit` and still makes 3,145,728 bytes. The case one byte under passes `kDeployFileLimit - 1`. The case one byte over passes `kDeployFileLimit` and adds `wrangler.toml`, which now is written after the other files instead of between them. That order on disk should make no difference, because the scan starts only when the tree is complete.

The requested empty folders get the same treatment. `empty_folders` makes `q0`, `q1` and so on and answers their names, so the counts 126, 127 and 128 stand directly in the cases. It also replaces the loop body that joins two statements with a comma by an ordinary block. The case with 128 requested folders keeps its comment and still passes 128 names to the scan.

I considered putting these checks into a separate test. The table already builds a new project for each case, as its comment about one tree per case suggests, and it already has a place for the requested folders and for the check. A separate test would need its own setup and would move the 126 and 127 cases away from the 128 case that they explain. Both helpers stay local to the test, next to `sub_folders`, because they serve only this table.

The cases that use a helper need `[&]` as their capture. The helpers and the table live in the same scope, so the references stay valid while the cases run. The comment above the test should also say that some cases show what uses a limit up, since the current sentence speaks only of values below and above. Nothing in the scan itself has to change, because the new expectations describe what it should already do.

@@ -123,7 +123,9 @@
     EXPECT_LT(reply.find("\"projects\""), reply.find("\"warnings\""));
 }
 
-// Each case builds one tree; the limit is checked one below (or at) and one above.
+// Each case builds one tree; the limit is checked one below (or at) and one above. Some cases show
+// what uses a limit up: files recorded by presence cost no bytes, and requested folders take
+// places that the walk then cannot fill.
 TEST(DeploymentScan, LimitsAtOneBelowAndOneAbove) {
     CleanHome clean;
     struct Case {
@@ -144,6 +146,27 @@
                 p.folders(name);
         }
     };
+    // Makes sixteen files to read: package.json in the root with the given size, and one of
+    // 196,608 bytes in each of r1 to r15. Answers r1 to r15 as the folders to request.
+    auto full_folders = [](const Project& p, std::size_t root_bytes) {
+        std::vector<std::string> requested;
+        p.file("package.json", fill(root_bytes));
+        for (int i = 1; i < 16; ++i) {
+            std::string folder = "r" + std::to_string(i);
+            p.file(folder + "/package.json", fill(kDeployFileLimit));
+            requested.push_back(folder);
+        }
+        return requested;
+    };
+    // Makes n empty folders named q0, q1 and so on, and answers them as the folders to request.
+    auto empty_folders = [](const Project& p, int n) {
+        std::vector<std::string> requested;
+        for (int i = 0; i < n; ++i) {
+            requested.push_back("q" + std::to_string(i));
+            p.folders(requested.back());
+        }
+        return requested;
+    };
     const std::vector<Case> cases = {
         {"a file of 196,608 bytes is read",
          [](const Project& p) {
@@ -167,16 +190,10 @@
              EXPECT_EQ(out["warnings"], json({"Could not read ./package.json within the scan limits."}));
          }},
         {"3 MiB read in all, exactly",
-         [](const Project& p) {
+         [&](const Project& p) {
              // Sixteen files of 196,608 bytes, one in the root and one in each of r1 to r15, make
              // 3,145,728 bytes, exactly 3 MiB.
-             std::vector<std::string> requested;
-             p.file("package.json", fill(kDeployFileLimit));
-             for (int i = 1; i < 16; ++i) {
-                 std::string folder = "r" + std::to_string(i);
-                 p.file(folder + "/package.json", fill(kDeployFileLimit));
-                 requested.push_back(folder);
-             }
+             auto requested = full_folders(p, kDeployFileLimit);
              // Found only by walking, so its absence from the result shows that the walk stopped.
              p.file("z/sub/go.mod");
              return requested;
@@ -193,16 +210,10 @@
              EXPECT_FALSE(out["projects"].contains("z/sub"));
          }},
         {"one byte under 3 MiB, and the walk goes on",
-         [](const Project& p) {
-             std::vector<std::string> requested;
+         [&](const Project& p) {
              // With one byte less the sum is 3,145,727. The total is not reached, so z/sub is
              // walked and no warning appears.
-             p.file("package.json", fill(kDeployFileLimit - 1));
-             for (int i = 1; i < 16; ++i) {
-                 std::string folder = "r" + std::to_string(i);
-                 p.file(folder + "/package.json", fill(kDeployFileLimit));
-                 requested.push_back(folder);
-             }
+             auto requested = full_folders(p, kDeployFileLimit - 1);
              p.file("z/sub/go.mod");
              return requested;
          },
@@ -210,18 +221,27 @@
              EXPECT_EQ(out["warnings"], json::array());
              EXPECT_EQ(out["projects"]["z/sub"], json({{"go.mod", ""}}));
          }},
+        {"a large lockfile is recorded and uses none of the 3 MiB",
+         [&](const Project& p) {
+             auto requested = full_folders(p, kDeployFileLimit - 1);
+             // Too large for a file that is read, and only one byte of the total is left. Neither
+             // matters, because only the presence of a lockfile is recorded.
+             p.file("yarn.lock", fill(kDeployFileLimit + 1));
+             // Walked only as long as the total is not reached.
+             p.file("z/sub/go.mod");
+             return requested;
+         },
+         [](const json& out) {
+             EXPECT_EQ(out["warnings"], json::array());
+             EXPECT_EQ(out["projects"]["."]["yarn.lock"], "");
+             EXPECT_EQ(out["projects"]["z/sub"], json({{"go.mod", ""}}));
+         }},
         {"one byte over 3 MiB: the last file is refused",
-         [](const Project& p) {
-             std::vector<std::string> requested;
-             p.file("package.json", fill(kDeployFileLimit));
+         [&](const Project& p) {
+             auto requested = full_folders(p, kDeployFileLimit);
              // This single byte tips the balance. The root and r1 to r14 use 2,949,121 bytes,
              // which leaves 196,607 for r15, one less than its file needs.
              p.file("wrangler.toml", "n");
-             for (int i = 1; i < 16; ++i) {
-                 std::string folder = "r" + std::to_string(i);
-                 p.file(folder + "/package.json", fill(kDeployFileLimit));
-                 requested.push_back(folder);
-             }
              return requested;
          },
          [](const json& out) {
@@ -310,21 +330,39 @@
              EXPECT_EQ(out["projects"]["a/b/c/d/e/f"], json({{"package.json", "{}"}}));
          }},
         {"127 requested folders",
-         [](const Project& p) {
-             std::vector<std::string> requested;
-             // The comma joins two statements in the loop body: the name is added to the list,
-             // then its folder is created.
-             for (int i = 0; i < 127; ++i) requested.push_back("q" + std::to_string(i)), p.folders(requested.back());
+         [&](const Project& p) { return empty_folders(p, 127); },
+         [](const json& out) {
+             EXPECT_EQ(out["projects"].size(), 128u);
+             // Nothing is in any of them, yet each one keeps its entry.
+             for (const auto& [folder, files] : out["projects"].items()) EXPECT_EQ(files, json::object()) << folder;
+         }},
+        {"126 requested folders leave one place for the walk",
+         [&](const Project& p) {
+             auto requested = empty_folders(p, 126);
+             p.file("z/go.mod");
              return requested;
          },
-         [](const json& out) { EXPECT_EQ(out["projects"].size(), 128u); }},
+         [](const json& out) {
+             EXPECT_EQ(out["projects"].size(), 128u);
+             EXPECT_TRUE(out["projects"].contains("z"));
+         }},
+        {"127 requested folders leave no place for the walk",
+         [&](const Project& p) {
+             // The requested folders are empty and z is not, but they come first.
+             auto requested = empty_folders(p, 127);
+             p.file("z/go.mod");
+             return requested;
+         },
+         [](const json& out) {
+             EXPECT_EQ(out["projects"].size(), 128u);
+             EXPECT_FALSE(out["projects"].contains("z"));
+             EXPECT_EQ(out["warnings"], json({kLimitReached}));
+         }},
         {"128 requested folders",
-         [](const Project& p) {
-             std::vector<std::string> requested;
+         [&](const Project& p) {
              // With the root these would make 129 projects. Unlike a walk that finds too many,
              // this request is refused as a whole and nothing is scanned.
-             for (int i = 0; i < 128; ++i) requested.push_back("q" + std::to_string(i)), p.folders(requested.back());
-             return requested;
+             return empty_folders(p, 128);
          },
          [](const json& out) { EXPECT_EQ(out, "ERR:Too many subprojects to plan together."); }},
     };
